A desktop start that finds the settings folder locked asks the holding instance to show its window. If that instance is just quitting, it never answers, and the new start ends with status 1 even though the lock may have come free in the meantime. The user is left with no running program.

When the holder stays silent but no longer holds the lock, the new start should carry on as an ordinary start. If another instance has taken the lock by then, that one should be asked instead. A holder that is silent and still there is reported as today, with status 1.

The weakness is in how `runDesktop` treats the result of `lock.acquire()`. It takes the lock's state once, and if the claim says `heldElsewhere`, the start is committed to ending: it schedules `showRunningInstance`, enters `QApplication::exec()` and returns whatever status that yields. No path leads from there back to a normal start, whatever happens to the holder while the question is pending.

That matters because the question is not instantaneous. `askRunningInstanceToShow` waits up to a limit, five seconds by default, before it gives `InstanceAnswer::silent`. An instance that is on its way out is a very likely source of silence: once its event loop has ended, nothing on its side can serve the channel, yet its `InstanceLock` is held until it is released or destroyed. So quitting the program and starting it again straight away can hit this window.

Take a concrete case. Process 4711 holds the lock and is tearing down when the new start calls `acquire()`. The claim is `heldElsewhere` with pid 4711. The question goes out, 4711 exits a second later, and the answer is `silent`. Under the present lines the coroutine reaches `co_return 1`, the lambda passes 1 to `QCoreApplication::exit`, and `runDesktop` returns 1. At that moment nobody holds the folder, so the program has refused to start because of a process that no longer exists.

The answer alone cannot separate a holder that hangs from one that has gone, but the lock can. `InstanceLock::acquire()` tries once without waiting, may be called again, and takes over a lock whose process is gone. So silence should only be believed after a second look at the lock. In the example the second `acquire()` yields `acquired`, and the start goes on to set up the shell and the controller as if it had been the first.

This decision belongs in one function, `claimSettings`, which returns an empty `std::optional<int>` when this start holds the lock and an exit status otherwise. `runDesktop` then only has to return the status if there is one. Status 0 for a window that was shown is still a value inside the optional, so testing the optional does not confuse it with going on.

Between the silence and the second look, a third start may have taken the lock. That instance is a healthy one which has simply not been asked yet, so reporting it as silent would be wrong. I therefore remember the pid that was silent in `silentHolder` and compare it with the new claim. Suppose 4711 was silent and the second claim names 4720: then 4720 is asked, and if it shows its window, the start ends with 0. If the second claim names 4711 again, the silence is real and goes to the existing report with status 1.

The loop has no counter. Another round needs a holder whose pid differs from the one that was just silent, so a single hanging instance is asked once and then reported. The pid can be 0 when it could not be read. Two such claims in a row compare equal and end the loop too, which is the cautious outcome. A long series of starts that each take the lock and then go silent would keep this one waiting, but that is contrived enough not to need a limit.

The waiting itself has to change shape. Today it uses the application's main loop together with a zero `QTimer`, because an answer that comes at once must not call exit before `exec()` runs. If the start may continue afterwards, I would rather not run and leave the main loop first, since leaving it announces that the application is about to quit. `QCoro::waitFor` fits better: it runs a local event loop until the task has finished and returns directly when the task is already done. The timer's purpose disappears with that, and so does the `QTimer` include.

With the waiting moved out, `showRunningInstance` no longer has anything to await. What remains is turning an answer into a message and a status, so it becomes a plain function, `reportAnswer`, taking the answer, the folder and the pid. Its `co_return` statements become ordinary returns. The line telling the user that the window is shown keeps its text and its status 0, and the shared end of the other answers stays at status 1.

I considered simply asking for longer, by passing a larger limit to `askRunningInstanceToShow`. That does not help, because a process that has gone will not answer in thirty seconds either, and a hanging one would only delay the error. Waiting on the lock before asking is no better: it would hold up the common case, where a healthy instance answers promptly. Checking the lock after silence costs one attempt, and only on the path that is failing today.

I leave the other answers final. `shown`, `headless` and `foreign` each say something definite about the channel, and their messages tell the user what was found, so a second look at the lock is not warranted there. An error from `acquire()` keeps its message and status 1. It can now also come from a later round, if the folder becomes unusable while the question is pending, and it then means the same thing. Stop signals during the wait behave as before, because `StopSignals` is installed later, once the lock is held.

A test should pin down three situations with a real lock on a temporary settings folder. First, a holder that never listens and releases the lock during the wait: the start must come into service instead of returning 1. Second, a holder that never listens and keeps the lock: status 1 after a single question. Third, a silent holder replaced by one that answers `shown`: status 0, with the second pid in the printed line. The ordinary second start against a healthy desktop instance should be covered beside them, since its status 0 now travels through the optional.

@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
-#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orva::ui {
 
@@ -30,16 +30,16 @@
     std::fflush(stream);
 }
 
-// A second start on the same settings: the running desktop instance shows its window and this
-// one ends with status 0. A headless instance has no window to show; that start fails.
-QCoro::Task<int> showRunningInstance(QString folder, qint64 pid)
+// The end of a second start on the same settings: says what the running instance answered and
+// gives the exit status. A desktop instance has shown its window, so the status is 0. A headless
+// instance has no window to show; that start fails.
+int reportAnswer(orva::app::InstanceAnswer answer, const QString &folder, qint64 pid)
 {
     using orva::app::InstanceAnswer;
-    const InstanceAnswer answer = co_await orva::app::askRunningInstanceToShow(folder);
     switch (answer) {
     case InstanceAnswer::shown:
         printLine(stdout, QStringLiteral("Orva Tesk is already running (process %1); its window is shown.").arg(pid));
-        co_return 0;
+        return 0;
     case InstanceAnswer::headless:
         printLine(stderr,
                   QStringLiteral("Orva Tesk is already running headless on the settings in %1 (process %2); "
@@ -63,7 +63,35 @@
                       .arg(pid));
         break;
     }
-    co_return 1;
+    return 1;
+}
+
+// Settles who works on the settings: no value when this start holds the lock and goes on, else
+// the status it ends with.
+//
+// A holder that does not answer may be on its way out. Its silence is believed only when the
+// same process still holds the lock afterwards: a lock that came free is taken, and another
+// instance that was faster is asked in its turn.
+std::optional<int> claimSettings(orva::core::InstanceLock &lock, const QString &folder)
+{
+    using orva::app::InstanceAnswer;
+    std::optional<qint64> silentHolder;
+    while (true) {
+        const auto claim = lock.acquire();
+        if (!claim) {
+            printLine(stderr, QStringLiteral("Cannot lock the settings folder: %1").arg(claim.error().message));
+            return 1;
+        }
+        if (claim->status == orva::core::InstanceLock::Status::acquired)
+            return std::nullopt;
+        if (silentHolder == claim->pid)
+            return reportAnswer(InstanceAnswer::silent, folder, claim->pid);
+        // A local event loop: the application's own must not end before the program has started.
+        const InstanceAnswer answer = QCoro::waitFor(orva::app::askRunningInstanceToShow(folder));
+        if (answer != InstanceAnswer::silent)
+            return reportAnswer(answer, folder, claim->pid);
+        silentHolder = claim->pid;
+    }
 }
 
 }  // namespace
@@ -82,18 +110,8 @@
     // same bots.
     const QString folder = orva::core::SettingsManager::applicationDataDir();
     orva::core::InstanceLock lock(folder);
-    const auto claim = lock.acquire();
-    if (!claim) {
-        printLine(stderr, QStringLiteral("Cannot lock the settings folder: %1").arg(claim.error().message));
-        return 1;
-    }
-    if (claim->status == orva::core::InstanceLock::Status::heldElsewhere) {
-        // Asked from the running loop: an answer that comes at once must not exit before exec().
-        QTimer::singleShot(0, &app, [folder, pid = claim->pid, &app] {
-            QCoro::connect(showRunningInstance(folder, pid), &app, [](int status) { QCoreApplication::exit(status); });
-        });
-        return QApplication::exec();
-    }
+    if (const std::optional<int> ended = claimSettings(lock, folder))
+        return *ended;
 
     // "Download Update" opens the browser.
     orva::update::UpdateService::setDefaultUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
